`zxsheet read book.xlsx -o book.xlsx` is accepted on the command line, although FILE names the workbook that is to be read. The command then writes its text over the workbook, and the user loses the book through a slip in one argument. Such a command line should be rejected as a usage error that names `--output`, before anything is read or written. This should also hold when FILE reaches the same existing file by another spelling of the path or through a link. Other output files, standard output and books given as `gsheet:ID` must work as before.

The `--output` option stores its argument in `options.output` as plain text, with no transform, and the callback of a reading subcommand does a single thing: it stores the command's function in `chosen.read`. Neither place compares the output with `options.book`. A command line in which both name the same file therefore parses successfully, and the reading function is chosen as if nothing were wrong.

The consequence is serious because of what the output is. `OutputSink` makes its file when the first piece of data goes out, so an old file survives only if the command fails before that point. A successful read of `book.xlsx` into `book.xlsx` reaches that point and puts CSV text where the workbook was. It still has to be checked that `run_read` makes no comparison of its own. Even if it did, refusing the arguments during parsing would be consistent with it and would come earlier.

The check needs both values, so a validator on `--output` is a poor place for it. Such a validator receives only its own text, and reading `options.book` from there would depend on the order in which CLI11 processes the options. The subcommand's callback runs once the options of that subcommand are stored, so both fields are final there. I put the check in the callback before the assignment to `chosen.read`, so a rejected command line chooses no function. The callback now captures `options` by reference as well; the declaration of `add_reading_commands` already requires `options` to outlive the parser, and the comment above the function should say so too.

Comparing the two strings would catch only the simplest form of the mistake. `book.xlsx` and `./book.xlsx` are different texts for one file, and a symbolic or hard link can have an entirely different name. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same file, which is exactly the question here. I use the overload with a `std::error_code`: it returns false when the comparison fails, so a missing book or an unreadable directory is still reported by the code that opens the files.

The texts in `Options` are UTF-8, but a `std::filesystem::path` built from a `std::string` uses the platform's narrow encoding, which on Windows need not be UTF-8. A name with accented letters could then be compared as a different name, and the check would miss it. `u8path` solves this in C++17 but is deprecated in C++20, where a `std::u8string` does the same job. I choose between them with the library's feature macro, so the build gets no deprecation warning under either standard.

Two cases skip the comparison. An empty `options.output` means standard output, and a book that starts with `gsheet:` is not a local file, so a local file whose name happens to match must not count as the book. A stream name given as the output normally matches no existing file, so it passes. The exception is a workbook whose own file name equals the stream name; I accept that a user would have to redirect the output in that case.

With an existing `book.xlsx` in the current directory, `read book.xlsx -o ./book.xlsx` parses today and leaves `run_read` in `chosen.read`. With the check it throws `CLI::ValidationError` with the text `--output: './book.xlsx' is the book to be read`, which is the same exception type that CLI11 raises for a wrong word after `--to`. For `read book.xlsx -o cells.csv`, where `cells.csv` is absent or is a different file, `equivalent` returns false and `chosen.read` is set to `run_read` as it is now.

Tests should create a real temporary file, because the comparison needs one that exists. They should pin down the rejection for the identical path, for a path that goes through `.`, and for a link where the platform allows links, and they should check that `chosen.read` stays null each time. They should also confirm that a new output file, an existing unrelated file, a missing `--output` and a `gsheet:` book are all accepted.

@@ -2,6 +2,10 @@
 //
 // Arguments of the commands that read.
 #include "zxsheet/arguments.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zxsheet {
 namespace {
@@ -65,9 +69,36 @@
             one_of<DateStyle>("STYLE", {{"iso", DateStyle::Iso}, {"serial", DateStyle::Serial}}))
         ->option_text("STYLE");
     // The output is kept as plain text with no transform; other code decides what an empty value
-    // or a stream name means.
+    // or a stream name means. Whether it names the book itself is checked in the callback of the
+    // command, where both are known.
     command.add_option("-o,--output", options.output, "Write into FILE instead of standard output")
         ->option_text("FILE");
+}
+
+// `Options` holds UTF-8, while a path made from a `std::string` takes the platform's encoding.
+// `u8path` is deprecated where the library has `char8_t`.
+std::filesystem::path path_from_utf8(const std::string& text) {
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+    return std::filesystem::u8path(text);
+#endif
+}
+
+// Output into the book would replace the workbook with the text that was read from it. The file
+// system compares the two, so another spelling of the path or a link to the book counts as well.
+// When the comparison fails, for example because the book does not exist, the code that opens the
+// files reports it.
+void reject_output_into_book(const Options& options) {
+    const bool is_online = options.book.rfind("gsheet:", 0) == 0;
+    if (options.output.empty() || is_online) {
+        return;
+    }
+    std::error_code error;
+    if (std::filesystem::equivalent(path_from_utf8(options.book), path_from_utf8(options.output),
+                                    error)) {
+        throw CLI::ValidationError("--output", "'" + options.output + "' is the book to be read");
+    }
 }
 
 } // namespace
@@ -82,13 +113,16 @@
 
 // Each subcommand's callback stores its own function in `chosen.read`; a callback runs only when
 // its subcommand was parsed, so `chosen.read` ends up holding the function of the command that was
-// given. `chosen` is captured by reference and must outlive parsing.
+// given. `options` and `chosen` are captured by reference and must outlive parsing.
 void add_reading_commands(CLI::App& app, Options& options, ChosenCommand& chosen) {
     const auto add = [&](const char* name, const char* what, auto function) {
         CLI::App* added = app.add_subcommand(name, what);
         // `function` is copied into the callback because `add`'s parameter is gone once `add`
         // returns.
-        added->callback([&chosen, function] { chosen.read = function; });
+        added->callback([&options, &chosen, function] {
+            reject_output_into_book(options);
+            chosen.read = function;
+        });
         add_book(*added, options);
         return added;
     };
